When the HEADER section, or a section that is passed over, lacks its ENDSEC, the reader silently takes the following section as part of it, so a drawing can lose its entities without any message. Such a drawing should be refused, with an error at the line where the next SECTION starts.

Both `skip_section` and `read_header` loop until `at("ENDSEC")`, and apart from failing on a malformed pair or, in `read_header`, on a `$HANDSEED` that is not a hexadecimal handle, the one other stop they have is running out of pairs, which ends in `cut_off`. A `0 SECTION` pair means nothing to either loop, so when a section's own ENDSEC is missing, the loop runs on through the next section and stops at that section's ENDSEC. The function then returns true, as if everything were in order, and the content of the swallowed section is lost.

Take a drawing whose line 1 starts the HEADER, with `$ACADVER` on lines 5 to 8, no ENDSEC, and then `0 SECTION`, `2 ENTITIES` from line 9. Under the present loop the ENTITIES pairs are walked as if they were header variables, and reading succeeds without their lines or arcs. With the check, reading fails at line 9 with "a SECTION starts before the ENDSEC of the HEADER section, which starts on line 1". An OBJECTS section without its ENDSEC gets the same message with its own name. A HEADER that ends with its ENDSEC never meets the new condition.

I considered treating the next SECTION as an implied ENDSEC and going on with a warning. However, the drawing is also written back, and `header_end` in `dxf_drawing` is documented as the offset of the HEADER's ENDSEC pair, so there would be no true place to record. Refusing also fits the stated rule that anything out of place, other than groups between sections, refuses the drawing. I report the error at the new SECTION, because the missing ENDSEC belongs just before it, and the message gives the start of the unfinished section too.

`at` already requires a current pair with code 0, so a text value that reads SECTION under another code does not trigger the error, and a file that simply ends still reaches `cut_off`. Both loops share one message function, so the wording cannot drift apart. Tests should pin down the line and message for a HEADER and for a passed-over section, and check that a truncated file still gets its cut-off error.

@@ -85,10 +85,24 @@
     return true;
 }
 
+namespace {
+
+// What is wrong where a SECTION starts inside the section `name`, which itself
+// starts on `line`: its ENDSEC is missing, and reading on to the next ENDSEC
+// would lose the section that starts there.
+std::string no_endsec(const std::string &name, std::size_t line)
+{
+    return "a SECTION starts before the ENDSEC of the " + name + " section, which starts on line " +
+           std::to_string(line);
+}
+
+}  // namespace
+
 bool drawing_reader::skip_section(const std::string &name, std::size_t line)
 {
     while (!at("ENDSEC")) {
         if (!have_) return cut_off("the " + name + " section", line);
+        if (at("SECTION")) return fail_at(cur_, no_endsec(name, line));
         if (!advance()) return false;
     }
     return true;
@@ -100,6 +114,7 @@
     dxf_drawing &d = result_.drawing;
     while (!at("ENDSEC")) {
         if (!have_) return cut_off("the HEADER section", line);
+        if (at("SECTION")) return fail_at(cur_, no_endsec("HEADER", line));
         if (cur_.code == 9) {
             variable = upper(trimmed(cur_.value));
         } else if (variable == "$ACADVER" && cur_.code == 1) {
